The banner rules in displayads are hard to follow. showBanner and requestbanner call each other, and only a guard explained in a comment stops them from looping for ever. The scenes that get a banner, and its place in each, are buried in an if chain in onFrame. The test for a usable banner is written differently from one banner function to the next. Please rework the banner code so that the calls go one way, the scenes and places can be read and extended in one spot, and a usable banner is defined once. Callers must see the same banner behaviour as today.

The banner half of this class has few rules, but they are spread over more functions than they need. requestbanner begins by asking whether bannerview is set and, if it is, calls showBanner. showBanner shows the view if there is one, and otherwise calls requestbanner. To know what either operation does I have to read both and work out which state sends me where.

Once I trace the states, the two operations turn out to be the same. With no view, showBanner goes to requestbanner, which creates the view, stores the request and loads the ad. With a view, requestbanner goes to showBanner, which calls show() unless the view is destroyed. With no network and no view, both end at the early return. So there is one piece of work here under two names, and the mutual call only hides that.

The mutual call is also fragile. The `else if (!bannerview)` in showBanner is what stops the loop, and its comment says so. If somebody simplified it to a plain else, a state with a view but no bannerrequest would send showBanner to requestbanner and straight back again. I would rather have a structure in which that mistake cannot be made than a comment that warns against it.

The direction I choose is that requestbanner does the work and showBanner forwards to it. requestbanner already holds the creation code, so only the show() branch has to move there. The opposite direction would work too, but it would move the creation into showBanner and leave the function named after requesting with nothing of its own. Both names have to stay, because the tests call display().requestbanner() and display().showBanner() directly, and both are registered as operations.

The second awkward spot is onFrame. It compares m_scene with "mainmenu", "gunselection" and "Gameplay" in two branches, and each branch repeats showBanner() followed by moveBanner() with a different position. Adding a scene means editing a condition, or adding another branch with the same two calls. The information is really a list of scene and position pairs, so I write it as a small constexpr table, kBannerPlaces, with a lookup that returns the row or null. onFrame then reads the scene name, looks up the row, and returns if there is none.

The third point is the usability test. showBanner, HideBanner and OnDestroybanner check `bannerrequest && bannerview`, showBanner then adds isDestroyed(), and moveBanner checks the view and isDestroyed() but not the request. These variants suggest differences that do not exist. requestbanner assigns bannerrequest directly after bannerview, and the member's declaration says that the two are set together, so testing the request tells me nothing that the view does not. One helper, liveBanner, can answer the question for all of them: it returns the view if it exists and is not destroyed, and null otherwise.

Using that helper in HideBanner and OnDestroybanner means that hide() and destroy() are no longer called on a view that is already destroyed. The BannerView interface promises that a destroyed view ignores every later call, so the outcome is the same. requestbanner is the one place that must keep asking about bannerview itself and not about liveBanner. A destroyed view still counts as a view there, and treating it as absent would create a replacement, which the comment on OnDestroybanner rules out.

A tempting extra step in onFrame is to act only when the scene name differs from the one in m_scene. I leave that out, because it would change behaviour. HideBanner is documented as lasting until the next showBanner, which the frame step calls in every frame of its scenes. If the frame step acted only on a scene change, a hidden banner would stay hidden for the rest of the scene. The table lookup therefore runs every frame and compares at most three short names, which is no more than the present chain does.

Take m_scene equal to "Gameplay" with a live banner. Today the first condition fails on both names, the second matches, and the banner is shown and moved to AdPosition::Top. With the table, the lookup passes the two BottomLeft rows, returns the third one, and the same two calls follow with the same position. For "gameplay" in lower case, neither the chain nor the table matches, because both compare exactly. The banner then keeps its visibility and position, as the comment above onFrame says it should.

Take next a showBanner() call after OnDestroybanner(). Today bannerrequest and bannerview are both set, isDestroyed() is true, and nothing happens. In the new form showBanner calls requestbanner, which finds bannerview set, gets null from liveBanner, and returns without reaching createBanner. If instead no banner has been requested yet, showBanner leads to a creation at BottomRight in both forms, followed by defaultRequest() and loadAd(), and show() is not called on the fresh view.

The helpers go into an anonymous namespace near the top of the file, since onFrame needs them before any later definition. I keep them as free functions and not as private members, because they need nothing from the class beyond the view or the scene name, and the class declaration can then stay as it is. The starting corner gets a name, kFirstCorner, beside the table, so that both facts about placement sit together. The table holds std::string_view, so I include that header explicitly.

Several comments have to follow the code. The opening one describes the mutual call and would become false. The one on HideBanner counts three scenes, which should now refer to the table so that it stays true when a row is added. The one on OnDestroybanner says that showBanner finds the view, while that decision now belongs to requestbanner.

A test should pin down the equivalence that this rests on. After HideBanner(), either of requestbanner() and showBanner() makes the same view visible again, and after OnDestroybanner() neither of them puts a new object into bannerview. A frame in each of the three scenes should leave the banner visible at the position of its row, and a frame in an unlisted scene should leave a hidden banner hidden. These checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -3,10 +3,13 @@
  * from the world on each use and may be null. The first frame initialises the network and requests
  * both ads, if the stored privacy value allows it. After that the frame step picks the banner's
  * place by scene name, while interstitials change only through the registered operations.
- * showBanner and requestbanner call each other, and whether a view exists decides which of them
- * does the work.
+ * requestbanner does the work for both banner requests: it creates the view when there is none and
+ * shows the one there is. showBanner only forwards to it; requestbanner never calls back.
+ * The scenes with a banner, and its place in each, are the rows of kBannerPlaces.
  */
 #include "ads/displayads.h"
+
+#include <string_view>
 
 #include "platform/ad_field_codecs.h"
 #include "platform/entity.h"
@@ -15,6 +18,42 @@
 #include "platform/settings_store.h"
 #include "platform/world.h"
 #include "shared/progress_keys.h"
+
+namespace {
+
+// Where the banner sits in one scene.
+struct BannerPlace {
+  std::string_view scene;
+  dt::AdPosition position;
+};
+
+// The scenes in which the frame step keeps the banner shown and placed. The names are compared
+// exactly, upper and lower case included.
+constexpr BannerPlace kBannerPlaces[] = {
+    {"mainmenu", dt::AdPosition::BottomLeft},
+    {"gunselection", dt::AdPosition::BottomLeft},
+    {"Gameplay", dt::AdPosition::Top},
+};
+
+// Only the starting corner of a new banner; the next frame step in a scene of kBannerPlaces moves
+// it.
+constexpr dt::AdPosition kFirstCorner = dt::AdPosition::BottomRight;
+
+// The row of `scene`, or nullptr when the frame step leaves the banner alone there.
+const BannerPlace* bannerPlaceIn(std::string_view scene) {
+  for (const BannerPlace& place : kBannerPlaces) {
+    if (place.scene == scene) return &place;
+  }
+  return nullptr;
+}
+
+// The banner while it can still be worked with: nullptr before the first request and once the
+// view is destroyed.
+dt::BannerView* liveBanner(const std::shared_ptr<dt::BannerView>& view) {
+  return view && !view->isDestroyed() ? view.get() : nullptr;
+}
+
+}  // namespace
 
 dt::DisplayAdNetwork* displayads::network() const {
   dt::AdNetworks* ads = dt::adNetworks(world());
@@ -33,56 +72,46 @@
   requestintersitial();
 }
 
-// In a scene not named here the banner keeps the visibility and position it already had.
+// In a scene without a row the banner keeps the visibility and position it already had.
 void displayads::onFrame() {
   m_scene = world().sceneName();
-  if (m_scene == "mainmenu" || m_scene == "gunselection") {
-    showBanner();
-    moveBanner(dt::AdPosition::BottomLeft);
-  } else if (m_scene == "Gameplay") {
-    showBanner();
-    moveBanner(dt::AdPosition::Top);
-  }
+  const BannerPlace* place = bannerPlaceIn(m_scene);
+  if (!place) return;
+  showBanner();
+  moveBanner(place->position);
 }
 
 void displayads::requestbanner() {
   if (bannerview) {
-    showBanner();
+    // A destroyed banner has ended for good: it is neither shown again nor replaced.
+    if (dt::BannerView* banner = liveBanner(bannerview)) banner->show();
     return;
   }
   dt::DisplayAdNetwork* n = network();
   if (!n) return;
-  // BottomRight is only the starting corner; the next frame in one of onFrame's scenes moves the
-  // banner.
-  bannerview = n->createBanner(bannerid, dt::kStandardBanner, dt::AdPosition::BottomRight);
+  bannerview = n->createBanner(bannerid, dt::kStandardBanner, kFirstCorner);
   bannerrequest = n->defaultRequest();
   bannerview->loadAd(*bannerrequest);
 }
 
-void displayads::showBanner() {
-  if (bannerrequest && bannerview) {
-    // A destroyed banner has ended for good; it is never asked to show again.
-    if (!bannerview->isDestroyed()) bannerview->show();
-  } else if (!bannerview) {
-    // Only when there is no view: requestbanner hands a live view back here, and the two must
-    // not call each other for ever.
-    requestbanner();
-  }
+// Showing and requesting are one piece of work: a banner that is missing has to be requested, and
+// one that was requested only has to be shown.
+void displayads::showBanner() { requestbanner(); }
+
+// The hiding lasts until the next showBanner, which onFrame calls every frame in the scenes of
+// kBannerPlaces.
+void displayads::HideBanner() {
+  if (dt::BannerView* banner = liveBanner(bannerview)) banner->hide();
 }
 
-// The hiding lasts until the next showBanner, which onFrame calls every frame in its three scenes.
-void displayads::HideBanner() {
-  if (bannerrequest && bannerview) bannerview->hide();
-}
-
-// bannerview stays set after this, so showBanner finds a view and does not request a replacement
+// bannerview stays set after this, so requestbanner finds a view and does not create a replacement
 // for the destroyed one.
 void displayads::OnDestroybanner() {
-  if (bannerrequest && bannerview) bannerview->destroy();
+  if (dt::BannerView* banner = liveBanner(bannerview)) banner->destroy();
 }
 
 void displayads::moveBanner(dt::AdPosition position) {
-  if (bannerview && !bannerview->isDestroyed()) bannerview->setPosition(position);
+  if (dt::BannerView* banner = liveBanner(bannerview)) banner->setPosition(position);
 }
 
 // Each request builds a new object, because a simulated interstitial that was shown ignores
